In the main window a left press takes the first target within reach instead of the one under the pointer. Where scans run close together it picks the earliest scan, and within a scan the leftmost point. Where two marker lines stand a pixel apart it grabs the one tested first. The wrong point then opens in the point editor, or the wrong limit is dragged.

A press should take the nearest marker line and the nearest point, with the present order deciding only between equally near ones. In a small window, points inside the hit box should also no longer be missed.

The press has two kinds of target in the plots, marker lines and points, and both are chosen by order rather than by distance. `GrabMarker` walks `kGrabOrder` and stops at the first line whose pixel lies within `nMarkerHitTolerance` of the pointer. `HitScanAt` walks the scans in time order and returns the first one for which `HitDataPoint` finds anything, and `HitPoint` itself returns the first point in increasing radius that lies inside the box.

That is harmless while the targets are well apart. In sedimentation data they often are not: neighbouring scans nearly coincide on the plateau, and radii are sampled so densely that several points of one scan fit into a box a few pixels wide. There the user aims at one point and gets another, and the point editor that opens offers actions on the point that was picked. A systematic bias toward early scans and small radii is therefore worse than a mere inaccuracy.

Take a canvas where one logical unit is one pixel, with a hit tolerance of 3. The first scan has a point mapped to (500, 402), the second has one at (500, 400), and the pointer is exactly at (500, 400). At present the first scan wins, because 402 - 3 is below 400 and 400 is below 402 + 3, so the loop over `k` returns 1 without looking at the second scan. With the nearest point deciding, the first scan scores the square of 2/3, about 0.44, the second scores 0, and the result is 2.

The marker lines show the same thing more sharply. Let the left limit stand at pixel 100 and the meniscus at 101, with a tolerance of 2. A press at 101, directly on the meniscus, grabs the left limit, since 98 < 101 < 102 and the left limit comes first in `kGrabOrder`. Only a press at 102 reaches the meniscus. If the search keeps the smallest distance so far, the left limit gives 1, the meniscus gives 0, and the meniscus is grabbed.

For the lines I start the best distance at `nMarkerHitTolerance` and accept a line only when it is strictly nearer. This keeps the existing strict bound, because `lineX - tolerance < x && x < lineX + tolerance` is the same as an absolute distance below the tolerance. It also keeps `kGrabOrder` meaningful: when two lines share a pixel, the later one is not strictly nearer, so the earlier one still wins. A marker whose value is 0 still has no line and is skipped.

For the points, the contract of `HitDataPoint` and `HitResidualPoint` matters. They are documented as storing the first point in increasing radius in `nHitPointIndex`, and the tests call `HitDataPoint` directly. So I leave their meaning alone and put the choice of the nearest point into the path behind `HitScanAt`. The hover that names a scan probably goes through `HitScanAt` as well, in which case the label and the press keep agreeing on the scan.

Both searches need the same walk over the points inside the box, so I write it once, with a callback that says whether to continue. The first-hit test stops at once; the nearest search sees every point in the box. Two separate loops would repeat the guards and box comparisons and could drift apart on exactly the boundary cases that matter here.

The walk also has to correct the present stopping rule. `HitPoint` stops when `X < gx - nPointHitTolerance`, but that tolerance is in pixels while `X` and `gx` are logical units; the half-width of the box in logical units is `tx`. In a client area 700 pixels wide, a tolerance of 3 pixels becomes a `tx` of 6. A point 4 units to the right of the pointer whose signal is outside the box then ends the loop, and a point 5 units to the right that does lie inside the box is never tested. Stopping where `gx - tx` reaches `X` uses the bound of the box itself. When `tx` is 3, as in the test's call, the results do not change.

Cost deserves a thought, because a successful pick can no longer stop at the first scan that matches. A pointer over empty space already visits every scan today, walking each from its first point. The radii ascend and the existing early exit already relies on the mapping following them, so `std::partition_point` can find the first point not left of the box. After that only the few points across the box's width are mapped, which should make even the exhaustive search cheaper on long scans than the present walk from point 1.

Distance needs a fair unit. Logical units are stretched differently in x and y, so I divide each offset by the corresponding half-size of the box. Since `tx` and `ty` come from the same number of pixels, this compares pixel distances. The division is safe: a point is offered only when it lies strictly inside the box, which cannot happen with a half-size of 0. That also covers the state before the first paint, when the box stays empty and no point is found.

Among points equally near, I accept a new best only when it is strictly nearer, so the earliest scan and, within it, the smallest radius win as they do now. The data pane still goes first: residuals are searched only when the data pane yields nothing. I considered one search over both panes and rejected it, because the member is described as trying the data pane before the residual pane, and nothing in the problem asks for that to change.

`nHitPointIndex` needs care, since `PickPoint` probably reads it right after `HitScanAt` for the read-outs. With `HitPoint` writing it per scan, continuing past the first match would let a later miss reset it to 0. So the nearest search keeps its candidate in a local and writes the index once at the end, together with the scan it belongs to. A search without a hit leaves 0 there. A pane without a plot returns before the scan order is touched, which matches the present checks on `pDataPlot` and `pResidualPlot`.

One comparison is written negatively on purpose: the walk ends when `gx - tx < X` is not true. A position that is not a number fails that test, as it fails the present box test, so it cannot count as a hit. Highlighting of marker lines under the pointer is separate code; whether it should also prefer the nearest line still has to be checked, but it does not affect what a press grabs.

Tests should pin down two scans whose points share a hit box, with the pointer on the later one, and two points of one scan a couple of pixels apart. For the lines, one case should have them one pixel apart and pressed on the later in `kGrabOrder`, and another should have them on the same pixel, where the order decides. A 700-pixel-wide client area with an out-of-box point just before an in-box one covers the stopping rule. The direct calls of `HitDataPoint` should keep reporting the first point.

@@ -1,13 +1,16 @@
 // The left mouse button of the main window: the press is routed to the on-screen buttons, then to
-// the marker lines of the data pane, which it grabs, and finally to the data points, whose radius
-// and signal it shows before it opens the point editor; moves drag a grabbed line with the
+// the marker lines of the data pane, and finally to the data points.  Of the lines within reach it
+// grabs the nearest; of the points within reach it picks the nearest, whose radius and signal it
+// shows before it opens the point editor.  Moves drag a grabbed line with the
 // inverting cursor line; the release lets the line slide on (mouse sliding) and leaves the edit
 // waiting for confirmation beside the confirm pair.
 
 #include "app/left_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/distribution_tools.h"
 #include "app/globals.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The marker lines in the order a press tests them: the first within the tolerance is grabbed.
+// The marker lines in their order of precedence: of the lines within the tolerance a press grabs
+// the nearest, and of lines equally near the one that comes first here.
 constexpr MarkerKind kGrabOrder[] = {kLeftLimitMarker,   kRightLimitMarker,  kMeniscusMarker,
                                      kMinMeniscusMarker, kMaxMeniscusMarker, kBottomMarker,
                                      kMinBottomMarker,   kMaxBottomMarker,   kRefMeniscusMarker};
@@ -42,38 +46,120 @@
   return false;
 }
 
+// The marker whose line a press at pixel x grabs, by the line pixels in edit; kMarkerKinds when no
+// line lies within the tolerance.
+MarkerKind NearestMarker(const MarkerEditState& edit, int x) {
+  MarkerKind nearest = kMarkerKinds;
+  int reach = edit.nMarkerHitTolerance;
+  for (MarkerKind kind : kGrabOrder) {
+    // A value of 0 is not set and has no line to grab.
+    if (MarkerValue(kind) == 0) continue;
+    const int distance = std::abs(edit.aMarkerHandles[kind].nPixelX - x);
+    if (distance < reach) {
+      nearest = kind;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
 // A right-button band is being drawn: the left button then neither grabs nor releases a line.
 bool RightBandActive() { return bRightDragging && (bZoomBand || bRangeBand); }
 
-bool HitPoint(const CWINPlot* plot, const float* const* values, int s, float X, float Y, float tx, float ty) {
-  PointerReadoutState& readout = PointerReadout();
-  readout.nHitPointIndex = 0;
-  if (!plot || !values || !LoadedScans().HasRadius() || !LoadedScans().HasPoints() || s < 1 || s > nScans)
+// A pane of points as the hit tests see it: the plot that maps them and the values of each scan.
+struct PointPane {
+  const CWINPlot* plot = nullptr;
+  const float* const* values = nullptr;
+};
+PointPane DataPointPane() { return {pDataPlot, LoadedScans().SignalRows()}; }
+PointPane ResidualPointPane() { return {pResidualPlot, ppScanResidual}; }
+
+// The pointer and the half-sizes of the hit box around it, in logical units.
+struct HitBox {
+  float X = 0, Y = 0;
+  float tx = 0, ty = 0;
+};
+
+// The best point of a search: its 1-based index (0: none yet) and the square of its distance from
+// the pointer, in half-sizes of the hit box (the same number of pixels in x and in y).
+struct PointHit {
+  int nPoint = 0;
+  float distance2 = 0;
+};
+
+// Hands each point of scan s strictly inside the box to found(i, dx, dy), in increasing radius and
+// with its offset from the pointer, until found returns false.
+template <class Found>
+void VisitPointsInBox(const PointPane& pane, int s, const HitBox& box, Found&& found) {
+  const ScanSetView scans = LoadedScans();
+  if (!pane.plot || !pane.values || !scans.HasRadius() || !scans.HasPoints() || s < 1 || s > nScans)
+    return;
+  const float* r = scans.Radius(s);
+  const float* v = pane.values[s];
+  if (!r || !v) return;
+  const int n = scans.Points(s);
+  const auto mapX = [&](float radius) { return static_cast<float>(pane.plot->MapX(radius)); };
+  // The radii increase: the points left of the box are skipped by bisection, and the walk ends at
+  // the first point right of it.
+  const float* first = std::partition_point(
+      r + 1, r + 1 + n, [&](float radius) { return mapX(radius) + box.tx <= box.X; });
+  for (int i = static_cast<int>(first - r); i <= n; ++i) {
+    const float gx = mapX(r[i]);
+    if (!(gx - box.tx < box.X)) return;
+    const float gy = static_cast<float>(pane.plot->MapY(v[i]));
+    if (gy - box.ty < box.Y && box.Y < gy + box.ty && !found(i, gx - box.X, gy - box.Y)) return;
+  }
+}
+
+// Whether scan s has a point in the box; the first one becomes nHitPointIndex (0: none).
+bool HitFirstPoint(const PointPane& pane, int s, const HitBox& box) {
+  int& hitPoint = PointerReadout().nHitPointIndex;
+  hitPoint = 0;
+  VisitPointsInBox(pane, s, box, [&](int i, float, float) {
+    hitPoint = i;
     return false;
-  const float* r = LoadedScans().Radius(s);
-  const float* v = values[s];
-  if (!r || !v) return false;
-  for (int i = 1; i <= LoadedScans().Points(s); ++i) {
-    const float gx = static_cast<float>(plot->MapX(r[i]));
-    const float gy = static_cast<float>(plot->MapY(v[i]));
-    if (gx - tx < X && X < gx + tx && gy - ty < Y && Y < gy + ty) {
-      readout.nHitPointIndex = i;
-      return true;
+  });
+  return hitPoint != 0;
+}
+
+// Whether scan s has a point in the box nearer to the pointer than best, which it then becomes.
+bool FindNearerPoint(const PointPane& pane, int s, const HitBox& box, PointHit& best) {
+  bool nearer = false;
+  VisitPointsInBox(pane, s, box, [&](int i, float dx, float dy) {
+    const float ux = dx / box.tx, uy = dy / box.ty;
+    const float distance2 = ux * ux + uy * uy;
+    if (best.nPoint == 0 || distance2 < best.distance2) {
+      best.nPoint = i;
+      best.distance2 = distance2;
+      nearer = true;
     }
-    // The radii increase: no later point lies under the pointer.
-    if (X < gx - static_cast<float>(readout.nPointHitTolerance)) break;
-  }
-  return false;
+    return true;
+  });
+  return nearer;
+}
+
+// The time-order position of the scan with the pane's nearest point in the box, the point as
+// nHitPointIndex; 0 for none.  Of points equally near the earliest scan's is taken, and within a
+// scan the one at the smallest radius.
+int HitNearestScan(const PointPane& pane, const HitBox& box) {
+  PointerReadout().nHitPointIndex = 0;
+  if (!pane.plot) return 0;
+  PointHit best;
+  int hit = 0;
+  for (int k = 1; k <= nScans; ++k)
+    if (FindNearerPoint(pane, LoadedScans().ByTime(k), box, best)) hit = k;
+  PointerReadout().nHitPointIndex = best.nPoint;
+  return hit;
 }
 
 }  // namespace
 
 bool HitDataPoint(int s, float X, float Y, float tx, float ty) {
-  return HitPoint(pDataPlot, LoadedScans().SignalRows(), s, X, Y, tx, ty);
+  return HitFirstPoint(DataPointPane(), s, {X, Y, tx, ty});
 }
 
 bool HitResidualPoint(int s, float X, float Y, float tx, float ty) {
-  return HitPoint(pResidualPlot, ppScanResidual, s, X, Y, tx, ty);
+  return HitFirstPoint(ResidualPointPane(), s, {X, Y, tx, ty});
 }
 
 bool TXLAWindow::IsInDataPane(int, int y) const {
@@ -169,18 +255,9 @@
   MarkerEditState& edit = MarkerEditing();
   if (!pDataPlot) return false;
   for (int k = 0; k < kMarkerKinds; ++k) edit.aMarkerHandles[k].nPixelX = DataPixelX(MarkerValue(k));
-  bool grabbed = false;
-  for (MarkerKind kind : kGrabOrder) {
-    // A value of 0 is not set and has no line to grab.
-    if (MarkerValue(kind) == 0) continue;
-    const int lineX = edit.aMarkerHandles[kind].nPixelX;
-    if (lineX - edit.nMarkerHitTolerance < x && x < lineX + edit.nMarkerHitTolerance) {
-      edit.aMarkerHandles[kind].bSelected = 1;
-      grabbed = true;
-      break;
-    }
-  }
-  if (!grabbed) return false;
+  const MarkerKind kind = NearestMarker(edit, x);
+  if (kind == kMarkerKinds) return false;
+  edit.aMarkerHandles[kind].bSelected = 1;
   edit.bMarkerDragging = 1;
   MoveCursorLine(x, false, 1);
   bCursorShown = 1;
@@ -191,18 +268,18 @@
 
 int TXLAWindow::HitScanAt(int x, int y) {
   const float W = fClientWidth, H = fClientHeight - static_cast<float>(nCanvasTop);
-  const bool sized = W > 0 && H > 0;
-  const float X = sized ? static_cast<float>(x) * 1400.0f / W : 0;
-  const float Y = sized ? static_cast<float>(y - nCanvasTop) * 1000.0f / H : 0;
-  const float tx = sized ? static_cast<float>(PointerReadout().nPointHitTolerance) * 1400.0f / W : 0;
-  const float ty = sized ? static_cast<float>(PointerReadout().nPointHitTolerance) * 1000.0f / H : 0;
-  if (pDataPlot)
-    for (int k = 1; k <= nScans; ++k)
-      if (HitDataPoint(LoadedScans().ByTime(k), X, Y, tx, ty)) return k;
-  if (pResidualPlot)
-    for (int k = 1; k <= nScans; ++k)
-      if (HitResidualPoint(LoadedScans().ByTime(k), X, Y, tx, ty)) return k;
-  return 0;
+  // Before the first paint the box stays empty, and no point lies in it.
+  HitBox box;
+  if (W > 0 && H > 0) {
+    const float tolerance = static_cast<float>(PointerReadout().nPointHitTolerance);
+    box.X = static_cast<float>(x) * 1400.0f / W;
+    box.Y = static_cast<float>(y - nCanvasTop) * 1000.0f / H;
+    box.tx = tolerance * 1400.0f / W;
+    box.ty = tolerance * 1000.0f / H;
+  }
+  // A point of the data pane goes before any residual, however near that is.
+  if (const int hit = HitNearestScan(DataPointPane(), box)) return hit;
+  return HitNearestScan(ResidualPointPane(), box);
 }
 
 void TXLAWindow::PickPoint(int x, int y) {
